The test that checks the colour picker's arrow in its normal, dropped and disabled states never says in one place what each state means. The name shown on failure, whether the picker is enabled, whether the palette is open, and the expected themed and classic arrows are each worked out by separate conditions on the state. A reader has to evaluate them all to learn what a disabled picker should look like. Please make the expectations for each state readable at a glance, with the same states, order, checks and failure texts as today.

The arrow test runs three states for each visual-styles setting, and the enum State gives them nothing but names. Everything those names imply is derived inside the loop. pszState comes from a nested conditional, EnableWindow gets state != State::Disabled, two if statements ask whether the state is Dropped, and nClassic and nThemed are built from further conditionals. That makes eight comparisons against the enum for three cases, and none of them describes a whole case.

The cost shows most clearly in the disabled state. The classic arrow gains DFCS_INACTIVE, while the themed one stays at CBXS_NORMAL because the conditional for nThemed only singles out Dropped. That is a deliberate and slightly surprising expectation, since the theme also has a CBXS_DISABLED state, yet today it is only the else branch of an expression. Someone changing the test could easily take it for an oversight. I want it written out as a value, with a comment beside it.

I will replace the enum with a table that has one row per state: its name, whether the picker is enabled, whether the palette is open, the theme's state and the classic state. The settings are already iterated as rows with named fields such as pszVisualStyles and bThemed, so the states will read the same way. The loop then only uses the fields and decides nothing itself.

The row type goes inside CArrowReference, because the reference is what turns a state into a picture. Its constructor currently takes nState and nClassicState as two neighbouring integers, an int and a UINT. If a caller swapped them, the implicit conversions would let the call compile, and the reference would be drawn with the wrong state. Passing the row removes that risk and leaves the constructor to pick nThemed or nClassic according to bThemed, the same branch it takes now. The visual-styles setting stays a separate argument, since it varies independently of the state.

I considered keeping the enum and moving the conditionals into small functions, one for the name and one for each arrow value. That would shorten the loop, but each state would still be spread over several functions, and that is the actual problem. A switch that fills local variables would gather the values, but it takes more lines than a table and makes it possible to forget a variable in one branch.

Two rows show that the values carry over. For the dropped state, the present expressions give the name "dropped", an enabled picker, CBXS_PRESSED, and DFCS_SCROLLDOWN combined with DFCS_PUSHED; the new row holds exactly those, with the palette marked open. For the disabled state, they give "disabled", a picker that is not enabled, CBXS_NORMAL, and DFCS_SCROLLDOWN combined with DFCS_INACTIVE, and the palette is never opened. That row holds the same values too. The normal state keeps plain DFCS_SCROLLDOWN and CBXS_NORMAL.

Order matters as well as values. Within one setting the same picker goes through all the states, so the rows must stay normal, dropped, disabled. The focus still moves to the OK button before EnableWindow, which keeps the focus away from a picker that is about to be disabled. The palette is still opened before the pixels are read, and Escape is still sent only after the comparison, and only when the row says the palette is open. The failure text remains the setting's name, a comma and the state's name, so a failing case is identified as it is now.

This is a change to test code only, and no new case is needed, because the three states under each setting are precisely what the test should keep pinning down. The row values are constants of the types the present code already uses, an int for the theme and a UINT for DrawFrameControl, so the braced rows involve no questionable narrowing. CArrowReference is probably constructed only in this test; if it is used anywhere else, that call would need a row as well, and the compiler would point it out.

@@ -160,7 +160,17 @@
 class CArrowReference
 {
 public:
-    CArrowReference(const CRect& rcArrow, bool bThemed, int nState, UINT nClassicState)
+    // A state of the picker and the arrow it must show.
+    struct SState
+    {
+        const char* pszName;
+        bool bEnabled;
+        bool bDropped;
+        int nThemed;   // CBXS_: the theme's drop-down button
+        UINT nClassic; // DFCS_: the classic scroll arrow
+    };
+
+    CArrowReference(const CRect& rcArrow, bool bThemed, const SState& state)
         : m_onFace(rcArrow.Width(), rcArrow.Height(), GetSysColor(COLOR_BTNFACE)),
           m_onBlack(rcArrow.Width(), rcArrow.Height(), RGB(0, 0, 0))
     {
@@ -169,11 +179,11 @@
             CRect rect(0, 0, rcArrow.Width(), rcArrow.Height());
             if (bThemed)
             {
-                DrawThemed(pCanvas->DC(), rect, nState);
+                DrawThemed(pCanvas->DC(), rect, state.nThemed);
             }
             else
             {
-                DrawFrameControl(pCanvas->DC(), &rect, DFC_SCROLL, nClassicState);
+                DrawFrameControl(pCanvas->DC(), &rect, DFC_SCROLL, state.nClassic);
             }
         }
     }
@@ -234,11 +244,11 @@
         {"visual styles off", "off", false},
         {"no visual-styles library", "absent", false},
     };
-    enum class State
-    {
-        Normal,
-        Dropped,
-        Disabled,
+    static const CArrowReference::SState kStates[] = {
+        {"normal", true, false, CBXS_NORMAL, DFCS_SCROLLDOWN},
+        {"dropped", true, true, CBXS_PRESSED, DFCS_SCROLLDOWN | DFCS_PUSHED},
+        // Only the classic arrow shows that the picker is disabled.
+        {"disabled", false, false, CBXS_NORMAL, DFCS_SCROLLDOWN | DFCS_INACTIVE},
     };
     for (const auto& setting : kSettings)
     {
@@ -255,24 +265,19 @@
         CPickerTestDialog& dialog = Dialog();
         CColorPicker& picker = dialog.m_btnText;
         EXPECT_EQ(picker.m_theme.IsAppThemed() != FALSE, setting.bThemed) << setting.pszName;
-        for (State state : {State::Normal, State::Dropped, State::Disabled})
-        {
-            const char* pszState = state == State::Normal    ? "normal"
-                                   : state == State::Dropped ? "dropped"
-                                                             : "disabled";
+        for (const auto& state : kStates)
+        {
             dialog.GotoDlgCtrl(dialog.GetDlgItem(IDOK));
-            picker.EnableWindow(state != State::Disabled);
-            if (state == State::Dropped)
+            picker.EnableWindow(state.bEnabled);
+            if (state.bDropped)
             {
                 ASSERT_NE(Open(picker), nullptr) << setting.pszName;
             }
             const CWindowPixels pixels(picker.GetSafeHwnd());
-            const UINT nClassic = DFCS_SCROLLDOWN | (state == State::Dropped ? DFCS_PUSHED : 0) |
-                                  (state == State::Disabled ? DFCS_INACTIVE : 0);
-            const int nThemed = state == State::Dropped ? CBXS_PRESSED : CBXS_NORMAL;
-            const CArrowReference reference(picker.m_rcArrow, setting.bThemed, nThemed, nClassic);
-            EXPECT_TRUE(reference.Matches(pixels, picker.m_rcArrow)) << setting.pszName << ", " << pszState;
-            if (state == State::Dropped)
+            const CArrowReference reference(picker.m_rcArrow, setting.bThemed, state);
+            EXPECT_TRUE(reference.Matches(pixels, picker.m_rcArrow))
+                << setting.pszName << ", " << state.pszName;
+            if (state.bDropped)
             {
                 OrvelleTestKey(VK_ESCAPE);
             }
